The hurt cat has the same outline as the healthy one: its ears stand up and its tail curls exactly as before, and only the stars add anything to the silhouette. A player glancing at the small picture beside the cannon can easily miss the change.

The hurt cat should also show it in its posture, with its ears flattened sideways and its tail lying limp on the ground. The pink inside the ears should follow them. The healthy cat must look as it does now, and both pictures keep their names and their size on screen.

CatAt paints both states of the cat, but the outline takes no notice of which one is wanted. Dome is handed SdCatBody directly, and SdCatBody only takes a point, so body, head, ears and tail are the same whether hurt is true or false. The pink triangles inside the ears are also placed without looking at hurt. In these lines the flag matters in only one place, the early return that lets DizzyStars appear outside the body. The facial expression probably changes further down, but that is small detail inside an unchanged silhouette.

The outline is what reads first in a small picture, so that is where the state should show. Ears and tail are the natural parts to move, because they stick out from the body and head. I leave the body and head ellipses alone, so that whatever is painted on them keeps its place. A separate SdHurtCatBody would be possible, but it would duplicate those two ellipses and let the two states drift apart. Passing hurt into SdCatBody keeps the shared parts shared.

The ears need more care than the tail, since each ear is described twice: once in the outline and once as pink lining. If only the outline folded, the lining would stay at the old height, up to y = 0.72, and be cut off at the edge of the new outline, because CatAt returns early wherever the alpha of the cat is zero. I therefore keep the corners of ear and lining side by side for each pose. The present left and right triangles are exact mirror images, so one set of corners for the right side is enough, and a helper measures both sides and takes the smaller distance.

For the flat ear I choose the corners (0.36, 0.34), (0.64, 0.5) and (0.14, 0.56). The first and last lie inside the head ellipse, which is centred at (0, 0.28) with radii 0.4 and 0.34, so the ear grows out of the head without a gap. The tip points sideways and slightly up. The flat lining has its three corners inside that triangle, so no pink spills past the fur. The corners also run in the same turning direction as the upright ones. SdTriangle already receives both directions today because of the mirrored ears, so this adds no new demand on it.

The limp tail is a segment from (0.3, -0.8) to (0.8, -0.84) with the same half-width of 0.08 as the curled arc. It starts inside the body ellipse, and its far end reaches down to y = -0.92, which is also the lowest point of the body, so it seems to lie on the same ground. Sideways it reaches x = 0.88, against 0.85 for the curled tail. The canvas spans -1 to 1 on its shorter side, so the tail is not cut off, and I record that limit next to the remark about shared canvases.

Two points show the difference. At (0.3, 0.7) the upright ear covers the point, so today both pictures have fur there. With the new ears the hurt cat reaches no higher than about 0.62, the top of the head, so that point is clear in the hurt picture and still fur in the healthy one. At (0.8, -0.84) the curled tail is about 0.054 away, so both pictures are empty there today. In the hurt picture this point becomes the end of the tail's centre line, with a distance of -0.08, while the healthy cat stays empty there.

The healthy cat goes through the same triangle corners and the same arc as before. Its lining is now one layer made from the smaller of two distances instead of two layers in a loop. The two triangles lie at least 0.26 apart, so no point is covered by both, and the visible result is the same. The comment at the early return has to change, because the stars now stand above flattened ears and clear of the body.

AddLevelPropPictures is called from game_art.cpp, and neither its signature nor the names of the pictures change. A test could paint both cat pictures and check the alpha at the two points above: fur at the ear point only when healthy, fur at the tail point only when hurt. It should also check that the two images have equal dimensions. Whether the folded ears look right as a drawing still has to be judged by eye.

@@ -286,15 +286,37 @@
 
 // --- The cat ----------------------------------------------------------------------------------
 
-float SdCatBody(Vec2 p) {
+// The corners of the ear on the right side; the left ear is its mirror image.
+struct CatEar {
+  Vec2 outer, tip, inner;
+};
+
+// Pricked up while the cat is well. The lining is the pink inside of the ear, and its corners must
+// stay within those of the ear it belongs to.
+constexpr CatEar kEarUp{{0.36f, 0.4f}, {0.3f, 0.82f}, {0.06f, 0.55f}};
+constexpr CatEar kLiningUp{{0.3f, 0.47f}, {0.28f, 0.72f}, {0.13f, 0.55f}};
+// Folded out sideways when it is hurt. The outer and inner corners lie inside the head, so the ear
+// grows out of it without a gap.
+constexpr CatEar kEarFlat{{0.36f, 0.34f}, {0.64f, 0.5f}, {0.14f, 0.56f}};
+constexpr CatEar kLiningFlat{{0.4f, 0.4f}, {0.57f, 0.48f}, {0.26f, 0.51f}};
+
+float SdBothEars(Vec2 p, const CatEar& ear) {
+  float left = SdTriangle(p, {-ear.outer.x, ear.outer.y}, {-ear.tip.x, ear.tip.y}, {-ear.inner.x, ear.inner.y});
+  float right = SdTriangle(p, ear.outer, ear.tip, ear.inner);
+  return std::min(left, right);
+}
+
+float SdCatBody(Vec2 p, bool hurt) {
   float body = SdEllipse(p - Vec2{0, -0.42f}, {0.5f, 0.5f});
   float head = SdEllipse(p - Vec2{0, 0.28f}, {0.4f, 0.34f});
-  float earL = SdTriangle(p, {-0.36f, 0.4f}, {-0.3f, 0.82f}, {-0.06f, 0.55f});
-  float earR = SdTriangle(p, {0.36f, 0.4f}, {0.3f, 0.82f}, {0.06f, 0.55f});
-  float tail = SdArc(p - Vec2{0.45f, -0.55f}, 0.32f, -80, 80) - 0.08f;
+  float ears = SdBothEars(p, hurt ? kEarFlat : kEarUp);
+  // Curled up beside the body, or limp on the ground: the lying tail ends at y = -0.92, level with
+  // the bottom of the body.
+  float tail = hurt ? SdSegment(p, {0.3f, -0.8f}, {0.8f, -0.84f}) - 0.08f
+                    : SdArc(p - Vec2{0.45f, -0.55f}, 0.32f, -80, 80) - 0.08f;
   // The smallest distance joins the parts into a single outline, so Dome shades the cat as one
   // body without seams between them.
-  return std::min({body, head, earL, earR, tail});
+  return std::min({body, head, ears, tail});
 }
 
 // Two little stars circling over a dizzy head.
@@ -307,16 +329,17 @@
 
 Color CatAt(Vec2 p, float px, bool hurt) {
   const Color fur = Hex(0x8a84a6);
-  Color c = Dome(p, px, SdCatBody, fur, 0.25f, 0.7f);
-  // The stars stand beside and above the ears, mostly outside the body. Without this case the
+  Color c = Dome(p, px, [hurt](Vec2 q) { return SdCatBody(q, hurt); }, fur, 0.25f, 0.7f);
+  // The stars stand above the flattened ears, clear of the body. Without this case the
   // early return would cut them off in the hurt picture.
   if (c.a <= 0) return hurt ? DizzyStars(p, px) : c;
   // A paler chest and muzzle.
   c = WithAlpha(Mix(c, Hex(0xe8e0f0), Fill(SdEllipse(p - Vec2{0, -0.42f}, {0.24f, 0.34f}), px * 6) * 0.6f), c.a);
   // The wide edge of px * 4 lets the muzzle fade into the fur instead of ending in a line.
   c = WithAlpha(Mix(c, Hex(0xece4f4), Fill(SdEllipse(p - Vec2{0, 0.15f}, {0.18f, 0.12f}), px * 4) * 0.8f), c.a);
-  for (float s : {-1.0f, 1.0f})
-    c = Over(c, WithAlpha(Hex(0xf0a0b8), Fill(SdTriangle(p, {s * 0.3f, 0.47f}, {s * 0.28f, 0.72f}, {s * 0.13f, 0.55f}), px) * 0.8f));
+  // The pink lining folds together with the ears.
+  float lining = SdBothEars(p, hurt ? kLiningFlat : kLiningUp);
+  c = Over(c, WithAlpha(Hex(0xf0a0b8), Fill(lining, px) * 0.8f));
   // Stripes on the forehead.
   for (float x : {-0.08f, 0.0f, 0.08f})
     c = Over(c, WithAlpha(Hex(0x5a5478), Fill(SdSegment(p, {x, 0.5f}, {x * 0.6f, 0.4f}) - 0.018f, px) * 0.7f));
@@ -421,7 +444,8 @@
 // The painters are written for these canvas shapes: the standing stone is 1.4 by 2.6 units on 128
 // by 192, the socket's shadow 3.4 by 1.24 on 128 by 64. A new aspect ratio needs new numbers in
 // the painter. The two states of a mouth, cat or shell share their canvas and last value, so a
-// swap does not change the size on screen.
+// swap does not change the size on screen. Of the two cats the hurt one is the wider: its lying
+// tail reaches x = 0.88, and anything past 1 would be cut off.
 void AddLevelPropPictures(PictureSet& set) {
   set.Add(kFlowerPicture, PaintSmooth(192, FlowerAt), 1.3f);
   set.Add(kPollenShotPicture, PaintSmooth(80, PollenAt), 0.62f);
